text_from_8bit understands only three encodings: UTF-8, the system's ANSI code page and UTF-16 in native byte order. Any other encoding number is silently read as ANSI, so text in a fixed code page such as 932 or 1252 comes out right only on machines whose ANSI page happens to match, and big-endian UTF-16 cannot be read.

Let callers pass a Windows code page number as the encoding, including 1200 and 1201 for the two UTF-16 byte orders. The existing TEXT_ encodings must give what they give today, and numbers that name no installed code page should still read as ANSI.

The choice of encoding is made in two spots of text_from_8bit. If encoding equals TEXT_UTF16, the units are copied as they stand, up to the first zero or the given length. Everything else reaches append_8bit with a code page picked by one conditional: CP_UTF8 for TEXT_UTF8, and CP_ACP for any other number. So the function accepts any int, but it distinguishes only three cases, and the third is a catch-all that gives the caller no hint that its number meant nothing.

That catch-all is the real limitation. CP_ACP is whatever ANSI page the machine is set to, so the same bytes give different text on different systems. A caller that knows its data is in a particular page has no way to say so. The lower layer is already general: convert takes a UINT code page and hands it to MultiByteToWideChar, so only the mapping from encoding to code page is too narrow.

Take the two bytes 0x82 0xA0, which are one hiragana letter in code page 932, passed with length 2 and encoding 932. Under the present lines, 932 is neither TEXT_UTF16 nor TEXT_UTF8, so the bytes are converted with CP_ACP. On a machine whose ANSI page is 1252 that gives two units, U+201A and U+00A0. With the new mapping, page 932 is used wherever it is installed, and the result is the single unit U+3042.

Big-endian UTF-16 fares worse. Take the bytes 00 41 00 42 with length 2 and encoding 1201. Today the length is taken as two bytes, and the ANSI conversion of 00 41 starts with a zero unit, so a reader that stops at the zero sees an empty text. With length -1, strlen already stops at the first byte. Under the new lines the length counts two units, each unit is swapped, and the text is "AB".

I reuse the existing encoding parameter instead of adding another entry point. The parameter is already an int, Windows code page numbers are a public numbering that callers can look up, and no declaration has to change. The one danger is a clash between the two numberings. The lowest Windows code page is 37, and the TEXT_ numbers all lie below it. I state that as a static_assert, so that a TEXT_ number added later at 37 or above and put into that check fails at compile time instead of shadowing a code page.

The new helper code_page_of does the mapping. It answers CP_UTF8 for TEXT_UTF8 and CP_ACP for any other number below 37, which covers TEXT_8BIT as well as zero and negative values. From 37 up it asks IsValidCodePage and falls back to CP_ACP when the page is not installed. Apart from 2, which is TEXT_UTF8 here, the small pseudo numbers that Windows defines, such as 1 for the OEM page, therefore keep reading as ANSI. A caller who wants the OEM page can pass the number that GetOEMCP answers.

Falling back is a deliberate choice over appending nothing. If an uninstalled page went straight to MultiByteToWideChar, the measuring call in convert would answer 0 and the text would silently vanish. Unknown numbers read as ANSI today, and ASCII characters survive that in practically every ANSI page, so keeping that result is both compatible and more useful. The known encodings return before the IsValidCodePage call, so the callers in the driver backends that pass TEXT_8BIT pay nothing extra.

The two UTF-16 numbers need separate treatment because MultiByteToWideChar accepts neither 1200 nor 1201. I let is_utf16 gather TEXT_UTF16, 1200 and 1201 into the branch that works in units, so length has one meaning for all of them. 1200 is then simply another name for what TEXT_UTF16 does. For 1201 the units go through append_swapped_units, which makes room first in the same way as append_units and writes nothing if that fails.

bounded_length needs no variant for the other byte order, because a zero unit is zero whichever byte comes first. I put that in its comment, since it is the fact that makes it safe to measure before swapping. I do not interpret a byte order mark. The present copy passes one through as an ordinary unit, and with 1201 a mark in big-endian order likewise comes out as U+FEFF. Guessing the order from a mark would be a different feature, and it would change what TEXT_UTF16 gives.

Opening the conversion to more pages also touches the comment on splitting very long texts into 1 GB pieces. It speaks only of a character cut at the boundary. Some code pages, the ISO-2022 family for example, carry a shift state from one character to the next, and each piece is converted by an independent call. A later piece therefore starts in the initial state. I leave the splitting as it is, because such lengths are remote from real use, but the comment should state this limit too.

The visible difference is confined to numbers from 37 up that are 1200, 1201 or an installed page. A caller that passes such a number today gets ANSI and will get the named page instead, which is the purpose of the change. The calls I know of in the program pass TEXT_8BIT, so they should notice nothing. It still has to be checked that no existing test uses a valid code page number as an example of an unknown encoding.

Tests should pin down the two examples above, with the 932 case guarded by IsValidCodePage because the page may be missing on a stripped system. A case with byte 0x80 in page 1252 giving U+20AC is worth adding, and 65001 should agree with TEXT_UTF8. For 1201, both an explicit length and -1 belong in the tests, along with a zero unit that lies before the given length. Finally, a number that names no page, such as 99999, should give the same text as TEXT_8BIT.

@@ -22,6 +22,18 @@
 constexpr size_t GrowthSlack = 16384;
 constexpr size_t BlockSlack = 10;
 constexpr int MaxConvertChunk = INT_MAX / 2;  // bytes per MultiByteToWideChar call
+
+// An encoding is one of the facade's TEXT_ numbers or a Windows code page number, such as 932 or
+// 1252. The TEXT_ numbers lie below the lowest code page number, so neither hides the other.
+constexpr int LowestCodePage = 37;
+static_assert(TEXT_UTF8 < LowestCodePage && TEXT_8BIT < LowestCodePage &&
+                  TEXT_UTF16 < LowestCodePage,
+              "a TEXT_ number must not be a code page number");
+
+// The code page numbers of UTF-16 in its two byte orders. MultiByteToWideChar takes neither, so
+// these texts are copied unit by unit.
+constexpr int Utf16LittleEndian = 1200;
+constexpr int Utf16BigEndian = 1201;
 
 wchar_t* cursor() { return reinterpret_cast<wchar_t*>(Buffer + Position); }
 
@@ -50,6 +62,20 @@
   if (make_room(0)) finish(0);
 }
 
+// True for the encodings whose texts are made of 16-bit units, in either byte order.
+bool is_utf16(int encoding) {
+  return encoding == TEXT_UTF16 || encoding == Utf16LittleEndian || encoding == Utf16BigEndian;
+}
+
+// The code page that converts a text of `encoding`, which is not UTF-16. A number that names no
+// installed code page reads as the system's ANSI page, as TEXT_8BIT does.
+UINT code_page_of(int encoding) {
+  if (encoding == TEXT_UTF8) return CP_UTF8;
+  if (encoding < LowestCodePage) return CP_ACP;
+  const UINT code_page = static_cast<UINT>(encoding);
+  return IsValidCodePage(code_page) ? code_page : CP_ACP;
+}
+
 // One measured conversion of at most MaxConvertChunk bytes.
 void convert(UINT code_page, const char* bytes, int count) {
   const int units = count > 0 ? MultiByteToWideChar(code_page, 0, bytes, count, nullptr, 0) : 0;
@@ -61,7 +87,8 @@
 void append_8bit(UINT code_page, const char* bytes, size_t count) {
   if (count == 0) write_zero();
   // Conversion calls take an int; longer texts go in pieces of 1 GB, and a character split at a
-  // piece boundary comes out as replacement units.
+  // piece boundary comes out as replacement units. In a code page with shift states, each piece
+  // starts in the initial state.
   while (count > 0) {
     const int chunk = static_cast<int>(std::min(count, static_cast<size_t>(MaxConvertChunk)));
     convert(code_page, bytes, chunk);
@@ -70,7 +97,8 @@
   }
 }
 
-// Units before the first zero, at most `limit`.
+// Units before the first zero, at most `limit`. Serves both byte orders: a zero unit is zero in
+// either.
 size_t bounded_length(const wchar_t* text, size_t limit) {
   size_t length = 0;
   while (length < limit && text[length] != L'\0') ++length;
@@ -80,6 +108,17 @@
 void append_units(const wchar_t* text, size_t count) {
   if (!make_room(count)) return;
   std::memcpy(cursor(), text, count * sizeof(wchar_t));
+  finish(count);
+}
+
+// As append_units, for units stored with their high byte first.
+void append_swapped_units(const wchar_t* text, size_t count) {
+  if (!make_room(count)) return;
+  wchar_t* out = cursor();
+  for (size_t index = 0; index < count; ++index) {
+    const unsigned int unit = text[index];
+    out[index] = static_cast<wchar_t>((unit >> 8) | ((unit & 0xFF) << 8));
+  }
   finish(count);
 }
 
@@ -144,15 +183,18 @@
     write_zero();
     return;
   }
-  if (encoding == TEXT_UTF16) {
+  // The length counts units in UTF-16 and bytes in every other encoding.
+  if (is_utf16(encoding)) {
     const auto* units = static_cast<const wchar_t*>(address);
     const size_t limit = length == -1 ? SIZE_MAX : static_cast<size_t>(length);
-    append_units(units, bounded_length(units, limit));
+    const size_t unit_count = bounded_length(units, limit);
+    if (encoding == Utf16BigEndian) append_swapped_units(units, unit_count);
+    else append_units(units, unit_count);
     return;
   }
   const auto* bytes = static_cast<const char*>(address);
   const size_t count = length == -1 ? std::strlen(bytes) : static_cast<size_t>(length);
-  append_8bit(encoding == TEXT_UTF8 ? CP_UTF8 : CP_ACP, bytes, count);
+  append_8bit(code_page_of(encoding), bytes, count);
 }
 
 int text_equal(const wchar_t* a, const wchar_t* b) {
